When an audit's JSON output can't be written, the command prints the system's reason, but that reason is read only after the rest of the output has been processed, so a later call may have replaced it. It should be the reason of the write that failed, so users can tell a full disk from another fault.

Both fwrite checks in OutputBuffer set m_failed and drop the cause. writeOut still resets m_used to 0 after a failure, so the buffer keeps accepting names and the rest of the output is probably still encoded. finish() then short-circuits on m_failed and returns false without touching errno. The command line prints strerror(errno) in its "can't write the output" message, so it reports whatever errno holds by then. Allocations and thread starts can happen in between, and library calls may change errno even when they succeed.

I keep errno at the moment of failure and put it back in finish(). A small fail() helper serves both fwrite checks, so neither can set the flag without the cause. Returning an error code from finish() would be more explicit, but the JSON writers are declared to return bool and their callers already rely on errno, so restoring it fits the existing contract. Stopping the encoding early would shorten the gap without closing it.

Suppose a write in the middle of the output fails with ENOSPC and a later call leaves EAGAIN in errno. At present finish() returns false with errno at EAGAIN, and the user reads about a temporarily unavailable resource. With the change finish() returns false with errno at ENOSPC, and the user reads that no space is left. If every fwrite succeeds and only the final fflush fails, finish() returns false with the errno of fflush, exactly as it does now. Both fwrite checks test !m_failed first, so fail() runs at most once and m_error belongs to the first failure.

A test can write a list well over kStreamChunk to /dev/full on Linux and expect false with errno equal to ENOSPC. That may pass today as well, since nothing guarantees that a later call disturbs errno, so it pins the contract rather than reproducing the fault. A successful write should still return true.

@@ -7,6 +7,7 @@
 #include "audit/tuning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,14 +158,18 @@
         writeOut();
         if (!m_failed &&
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream) != std::size_t(bytes.size()))
-            m_failed = true;
-    }
-
-    // Writes what is left to the stream; false when any of the output could not be written.
+            fail();
+    }
+
+    // Writes what is left to the stream; false when any of the output could not be written, with errno
+    // then saying why the first failed write failed.
     bool finish()
     {
         writeOut();
-        return !m_failed && std::fflush(m_stream) == 0;
+        if (!m_failed)
+            return std::fflush(m_stream) == 0;
+        errno = m_error;
+        return false;
     }
 
 private:
@@ -174,8 +179,15 @@
     {
         if (!m_failed && m_used > 0 &&
             std::fwrite(m_bytes.constData(), 1, std::size_t(m_used), m_stream) != std::size_t(m_used))
-            m_failed = true;
+            fail();
         m_used = 0;
+    }
+
+    // Called right after a failed write: what runs before finish() may change errno.
+    void fail()
+    {
+        m_error = errno;
+        m_failed = true;
     }
 
     char *room(qsizetype needed)
@@ -191,6 +203,7 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
     bool m_failed = false;
+    int m_error = 0; // errno of the failed write
 };
 
 } // namespace
